Baking an object's renderers loses some of their settings. A renderer with castShadows switched off starts casting a shadow once bakeStatic() has folded it, and renderers marked isStatic end up in a baked one that is not marked so, which keeps the engine from merging it further. A baked renderer should cast shadows exactly when the renderers it replaces did, even if that means two baked meshes for one material. It should be static when every renderer folded into it is static. The returned count, the child names and their first-seen numbering should stay as they are.

bakeStatic() groups renderers by one thing, the raw Material pointer. Each enabled renderer with a mesh is appended to the merger of its material and then disabled, and each group becomes a new child with a fresh MeshRenderer built from the merged mesh and the material. Nothing else of the source renderers is read, so the new renderer starts with the defaults for everything else. Those defaults are castShadows true and isStatic false.

For castShadows this gives a wrong picture. Someone who switches shadows off on a glow strip or a floor marking gets the shadow back after the bake, because the original is disabled and its replacement casts. For isStatic the loss is one of speed. The engine merges static opaque renderers of one material nearby into one draw, and a baked renderer that has lost the mark no longer takes part, even though all its pieces asked for it.

The two settings need different treatment. A renderer has one castShadows switch for its whole mesh, so a merged mesh cannot cast for some of its triangles and not for others. Pieces that differ in it have to go into different meshes, which makes castShadows part of the grouping key. Combining the flags inside one group would be wrong either way: a logical and drops shadows that should be there, and a logical or is close to what happens today.

Leaving renderers without shadows out of the bake would also keep the picture right, but each of them would stay a draw of its own and the returned count would shrink. Splitting costs at most one extra baked mesh per material, and only where the material really is used both ways. A material whose renderers agree on castShadows still gives a single mesh.

For isStatic a split is not worth its price. The mark is a promise that the renderer never moves, and a merged mesh can make that promise only if all its pieces do. So a group starts as static and loses the mark as soon as a non-static renderer is folded in. Marking every baked renderer static would be simpler, but the bake is also run on single objects in the showroom and preview scenes, and those may well move afterwards. Moving a static renderer costs a rebuild of merged geometry, so I only pass on the promise the sources made.

Take a root with three enabled renderers that share one material, in scan order a table top with castShadows true, a painted line with castShadows false, and a leg with castShadows true. Today all three have the same key, so there is one child, Mesh_Baked_0, which casts shadows for the line too, and the call returns 3. With the wider key the top and the leg go to group 0 and the line to group 1. Mesh_Baked_0 then casts, Mesh_Baked_1 does not, and the result is still 3.

For the static mark, take two renderers of one material that are both static and agree on shadows. The baked renderer has isStatic false today and true afterwards. If the second one is not static, the group's flag becomes false when that renderer is folded, and the baked renderer comes out as non-static, just as it does today. The order of the two does not matter, because the flag can only go from true to false.

The numbering needs care, since the present code keeps a separate list of keys because the map sorts by pointer. I would rather store the groups themselves in a vector in first-seen order and let the map hold only an index into it. That keeps the steady numbers and removes the second lookup through groups.at(). An index also stays valid when the vector grows, which a pointer to a group would not. Where a material is split, its second group takes the next number at the point where it is first seen, so later groups move up by one.

With two more settings to carry, the loop body and the creation step would each grow. I give the group two small operations instead, one that takes over a renderer and disables it, and one that creates the child. Children must still be created only after the scan has ended, so the second runs in the final loop. A renderer without a material keeps working, because a null pointer is an ordinary key value and can be split by castShadows like any other.

Baking the same root again benefits too. The originals are disabled and skipped, while the earlier baked renderers are folded like any others, now with the right flags on them. Two comments have to follow: the one at the top of the source, which speaks of one merger per material, and the one about ordering. The comment on the declaration also says one mesh per material and deserves the same correction separately.

A test should bake the three-piece example and check the count of 3, the two child names, the castShadows value of each and the vertex count of each mesh, which proves that the pieces went to the right side. A second case should bake an all-static pair and a mixed pair and check isStatic on the results. A third should use two materials with matching shadow settings and confirm that there are still exactly two baked children.

@@ -1,12 +1,15 @@
 /*
  * Appends transformed copies of meshes to one growing vertex and index list, which build() hands
- * out as a finished mesh. bakeStatic() uses one merger per material to fold the renderers under an
- * object into a few combined ones. Positions end up in whatever space the given transforms lead
+ * out as a finished mesh. bakeStatic() uses one merger per material and shadow setting to fold the
+ * renderers under an object into a few combined ones, which keep the shadow and static settings of
+ * the renderers they replace. Positions end up in whatever space the given transforms lead
  * to; for baking that is the root's local space.
  */
 #include "content/kit/MeshMerger.h"
 
+#include <compare>
 #include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +20,43 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace gw::content {
+
+namespace {
+
+// Renderers with equal keys may share one baked mesh. A renderer has one castShadows switch for
+// its whole mesh, so pieces that differ in it stay apart even when they share a material.
+struct BakeKey {
+    const Material* material;
+    bool castShadows;
+    auto operator<=>(const BakeKey&) const = default;
+};
+
+// What becomes one baked child: the merged geometry and the settings of its renderer.
+struct BakeGroup {
+    MaterialPtr material;
+    bool castShadows;
+    // One piece that may move makes the whole mesh one that may move, so this starts true and
+    // holds only while every folded renderer is static.
+    bool isStatic;
+    MeshMerger merger;
+
+    // Takes over the renderer's geometry and switches the renderer off.
+    void fold(MeshRenderer& r, const glm::mat4& toRoot) {
+        merger.add(*r.mesh, toRoot * r.transform().localToWorldMatrix());
+        isStatic = isStatic && r.isStatic;
+        r.enabled = false;
+    }
+
+    // Creates the child of `root` that draws the folded pieces.
+    void emit(GameObject& root, int number) {
+        GameObject* baked = GameObject::Create("Mesh_Baked_" + std::to_string(number), &root);
+        MeshRenderer* r = baked->AddComponent<MeshRenderer>(merger.build(root.name + " baked"), material);
+        r->castShadows = castShadows;
+        r->isStatic = isStatic;
+    }
+};
+
+}  // namespace
 
 // Indices are shifted by the vertex count so far. Normals use the inverse transpose to stay
 // perpendicular under uneven scale: with scale (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0)
@@ -67,33 +107,24 @@
 }
 
 int MeshMerger::bakeStatic(GameObject& root) {
-    struct Group {
-        MaterialPtr material;
-        MeshMerger merger;
-    };
-    std::map<const Material*, Group> groups;
-    // The map sorts by pointer, which can change between runs; this list keeps first-seen order,
-    // so the baked names get steady numbers.
-    std::vector<const Material*> order;
+    // The groups stay in first-seen order, so the baked names get steady numbers. The map only
+    // finds a group again; it sorts by pointer, which can change between runs.
+    std::vector<BakeGroup> groups;
+    std::map<BakeKey, size_t> groupIndex;
     const glm::mat4 toRoot = root.transform().worldToLocalMatrix();
     int folded = 0;
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
         if (!r->enabled || !r->mesh) continue;
         const MaterialPtr mat = r->material();
-        auto [it, fresh] = groups.try_emplace(mat.get(), Group{mat, {}});
-        if (fresh) order.push_back(mat.get());
-        it->second.merger.add(*r->mesh, toRoot * r->transform().localToWorldMatrix());
-        r->enabled = false;
+        const auto [it, fresh] = groupIndex.try_emplace(BakeKey{mat.get(), r->castShadows}, groups.size());
+        if (fresh) groups.push_back(BakeGroup{mat, r->castShadows, true, {}});
+        groups[it->second].fold(*r, toRoot);
         ++folded;
     }
     int n = 0;
     // Children are created after the scan has ended, so the baked meshes are not folded into
     // themselves.
-    for (const Material* key : order) {
-        Group& g = groups.at(key);
-        GameObject* baked = GameObject::Create("Mesh_Baked_" + std::to_string(n++), &root);
-        baked->AddComponent<MeshRenderer>(g.merger.build(root.name + " baked"), g.material);
-    }
+    for (BakeGroup& g : groups) g.emit(root, n++);
     return folded;
 }
 
